The module manager tests repeat the same set-up. DuplicateInternalNamesBindTheFirstInPathOrder, LoadBindsAndInitialisesInOrder, InitRefusalFreesTheLibrary and the ProtocolBuses helper each point a manager at a folder and scan it, and three of them open the test library and close it by hand. In the two tests, a failed assertion skips that closing, so a library stays loaded for the rest of the run. Please share this set-up, and have the library references of these tests and of ProtocolBuses released however a test ends. Each existing check, and the order of scanning and opening, must stay as it is.

The repeated code here is the handling of a library under test. A test makes a PluginFolder, points a CBusModuleManager at it with SetPluginFolder, sometimes installs a model id source, and calls Scan. To look inside the library it then calls ControlOf, which returns the control block and writes a raw dlopen handle through a void** argument. The caller has to remember that handle and pass it to dlclose itself.

The manual release is more than noise, because gtest's ASSERT_ macros return from the test function when they fail. In InitRefusalFreesTheLibrary the dlclose(h) call is the last statement, after ASSERT_NE(control, nullptr) and ASSERT_EQ(manager.GetModuleCount(), 1). If either assertion fails, the function returns before it reaches dlclose, and the library stays loaded in the test process.

LoadBindsAndInitialisesInOrder has the same weakness twice over. It holds the library once through LoadModule and once through ControlOf, and it gives both up in its last two statements, FreeBusModule(table) and dlclose(h). Suppose ASSERT_EQ(iface, &table->iface) fails: the manager's load is then never released. If ASSERT_NE(control, nullptr) fails because the library opened but has no TestModuleGetControl, both loads remain.

ProtocolBuses avoids that trap with a destructor, but only by spelling out the order itself: it clears the buses, tests the handle and closes it. The member list below already carries a comment saying that members are destroyed from last to first. If the handle were an owning member at the right position in that list, the language would give the same order and the destructor would have nothing left to do.

I therefore turn ControlOf into a small class, LibraryReference. Its constructor performs the same dlopen with RTLD_NOW | RTLD_LOCAL and the same dlsym lookup, and its destructor calls dlclose if the handle is not null. Handle() and Control() return the two values that callers used to receive through the out-parameter and the return value. Copying is deleted, since two copies would close one handle twice.

The failure behaviour of the lookup stays as it is. When dlopen fails, the handle is null, Control() returns nullptr and the destructor does nothing. When the library opens but the symbol is missing, Control() is again nullptr, but now the destructor closes the handle. In both cases the ASSERT_NE on the control pointer reports the problem as it does today.

For the manager's own load in LoadBindsAndInitialisesInOrder I use a std::unique_ptr with FreeBusModule as its deleter, created right after the null check on table. FreeBusModule is the documented counterpart of LoadModule, so dlclose would be the wrong call for that load. I keep the raw table pointer alongside it, because the rest of the test uses the pointer as it is. Only one test needs this, so a named wrapper type would not pay for itself.

The release order in that test changes slightly. At present FreeBusModule(table) runs first and dlclose(h) second. With locals destroyed in reverse, the LibraryReference goes first and the manager's load second. These are two counted references to one loaded library, as the comparison of the handle with iface->hInstance shows, so the library is still loaded when FreeBusModule gets the table. Nothing in the test reads the table or the control block after that point.

The scan steps move into a function, ScanFolder, which takes the manager, the folder and a model id that defaults to 0. The manager's header says that the id is 0 when no source is set, so a source that returns 0 should give the two tests without an id the same value as before. LoadBindsAndInitialisesInOrder and ProtocolBuses pass 0x0AB1, and the id still reaches the manager through a callback, so the path from source to library remains exercised.

I considered a single fixture that owns the folder, the scanned manager and the library reference together. It would be shorter still, but it would fix one order for everybody, and the tests need different ones. InitRefusalFreesTheLibrary must open the library and set initAnswer to 0 before the scan, because the switch lives in the library's memory. The load test opens its reference after LoadModule instead. Separate pieces leave each test free to choose.

ProtocolBuses opens the library after the scan, and I want to keep that. LibraryReference does its work in the constructor, so a plain member would be opened before the constructor body runs ScanFolder. A std::unique_ptr<LibraryReference> filled in the body keeps the present order. Declared after doc and before buses, it is destroyed after the buses and before the document, the manager and the folder, which is exactly what the handwritten destructor does now. The control member stays a raw pointer, so code that reads control from the helper needs no change.

The file name of a copied library is another small repetition. The PluginFolder constructor builds it from the module name plus ".so", and the callers of ControlOf build it again by joining strings. I add LibraryPath to PluginFolder and let the constructor use it as well. For a folder at /tmp/velmora_plugins_7_0 and the name "good", the present expression gives /tmp/velmora_plugins_7_0/good.so, and LibraryPath("good") gives the same string.

A concrete failing input shows the difference. Say the scan in InitRefusalFreesTheLibrary found 0 modules instead of 1. Under the present lines ASSERT_EQ returns with h still open, and good.so remains mapped even after PluginFolder deletes its file. Under the new lines the same assertion fails with the same message, and on the way out the manager is destroyed first, then the LibraryReference closes the library, then the folder is removed. In a passing run, the count is 1, LoadModule returns nullptr and the log still contains "InitBusModule;".

No new test is needed, because the existing checks already pin what matters. The handle comparison proves that the reference reaches the manager's instance, the exact log "SetHostIdentity;InitBusModule;" proves that the host identity is still set before the initialisation and that loading makes no other logged call, and the search for "InitBusModule;" proves that the refusal really happens during initialisation. The comments that mention ControlOf, or explain the release by hand, have to change with the code, so that they describe automatic release and the position of the new member.

@@ -32,10 +32,12 @@
         fs::create_directories(dir_);
         for (const char* m : modules)
             fs::copy_file(fs::path(TEST_MODULE_DIR) / (std::string("test_module_") + m + ".so"),
-                          dir_ / (std::string(m) + ".so"));
+                          LibraryPath(m));
     }
     ~PluginFolder() { fs::remove_all(dir_); }
     std::string Path() const { return dir_.string(); }
+    // The file that the copy of a named test library has in this folder.
+    std::string LibraryPath(const std::string& module) const { return (dir_ / (module + ".so")).string(); }
     void AddFile(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -46,17 +48,47 @@
     static inline int counter_ = 0;
 };
 
-// Opening a path that is already loaded yields the same library instance, so the control block
-// returned is the one the manager's calls act on. The handle is a reference of its own: the caller
-// must close it, and the control pointer must not be used once the library is unloaded.
-TestModuleControl* ControlOf(const std::string& path, void** handle)
-{
-    *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!*handle)
-        return nullptr;
-    auto get = reinterpret_cast<TestModuleControlFn>(dlsym(*handle, "TestModuleGetControl"));
-    return get ? get() : nullptr;
-}
+// Points the manager at a plug-in folder and scans it. The model id reaches the manager through a
+// callback; the default 0 is also what a manager without such a callback uses.
+void ScanFolder(CBusModuleManager& manager, const PluginFolder& folder, uint16_t modelId = 0)
+{
+    manager.SetPluginFolder(folder.Path());
+    manager.SetModelIdSource([modelId] { return modelId; });
+    manager.Scan();
+}
+
+// A test's own reference to a library, closed with the object, so that a failed assertion that
+// leaves the test early releases it too. Opening a path that is already loaded yields the same
+// library instance, so the control block is the one the manager's calls act on.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_)
+            return;
+        auto get = reinterpret_cast<TestModuleControlFn>(dlsym(handle_, "TestModuleGetControl"));
+        if (get)
+            control_ = get();
+    }
+    ~LibraryReference()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    // A copy would close the same handle a second time.
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when the library could not be opened.
+    void* Handle() const { return handle_; }
+    // Null when the library could not be opened or exports no control block. The block lies in the
+    // library's memory and must not be used once the library is unloaded.
+    TestModuleControl* Control() const { return control_; }
+
+private:
+    void* handle_ = nullptr;
+    TestModuleControl* control_ = nullptr;
+};
 
 } // namespace
 
@@ -132,8 +164,7 @@
     // although it is copied second.
     PluginFolder folder({"good", "dup"});
     CBusModuleManager manager;
-    manager.SetPluginFolder(folder.Path());
-    manager.Scan();
+    ScanFolder(manager, folder);
     // The duplicate stays in the list; only the lookup by name has to choose.
     ASSERT_EQ(manager.GetModuleCount(), 2);
     std::string path;
@@ -146,22 +177,23 @@
 {
     PluginFolder folder({"good"});
     CBusModuleManager manager;
-    manager.SetPluginFolder(folder.Path());
     // The id comes from a callback, and the value it gives must arrive in the library, as the
     // control block shows further down.
-    manager.SetModelIdSource([] { return uint16_t{0x0AB1}; });
-    manager.Scan();
+    ScanFolder(manager, folder, 0x0AB1);
     BusModuleTable* table = manager.LoadModule("testv10000");
     ASSERT_NE(table, nullptr);
+    // The library is held twice, by this load and by the reference opened below. Each is given up
+    // in its own way when the test ends, also when a failed assertion ends it early.
+    const std::unique_ptr<BusModuleTable, decltype(&FreeBusModule)> load(table, &FreeBusModule);
     BusModuleInterface* iface = table->GetInterface();
     ASSERT_EQ(iface, &table->iface);
     EXPECT_NE(iface->hInstance, nullptr);
     EXPECT_EQ(table->version, 40000u);
 
-    void* h = nullptr;
-    TestModuleControl* control = ControlOf(folder.Path() + "/good.so", &h);
+    const LibraryReference library(folder.LibraryPath("good"));
+    TestModuleControl* control = library.Control();
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(h, iface->hInstance); // the same load
+    EXPECT_EQ(library.Handle(), iface->hInstance); // the same load
     // The host identity has to be set before the initialisation, and the exact match also rules
     // out any other logged call during loading.
     EXPECT_STREQ(control->log, "SetHostIdentity;InitBusModule;");
@@ -240,34 +272,27 @@
     EXPECT_EQ(kind, 1);
     EXPECT_STREQ(name, "Unknown");
     EXPECT_EQ(iface->GetRequiredChannelCount(), 1);
-
-    // The library is held twice, by LoadModule and by ControlOf, and each reference is released in
-    // its own way. The table and the control block are not used after this.
-    FreeBusModule(table);
-    dlclose(h);
 }
 
 TEST(BusModuleManager, InitRefusalFreesTheLibrary)
 {
     PluginFolder folder({"good"});
-    void* h = nullptr;
     // The library is opened before the manager touches it. The switch lives in the library's
-    // memory, so this handle must keep it loaded through the scan and the load.
-    TestModuleControl* control = ControlOf(folder.Path() + "/good.so", &h);
+    // memory, so this reference must keep it loaded through the scan and the load.
+    const LibraryReference library(folder.LibraryPath("good"));
+    TestModuleControl* control = library.Control();
     ASSERT_NE(control, nullptr);
     control->initAnswer = 0; // InitBusModule answers 0x100: false in the low byte
 
     CBusModuleManager manager;
-    manager.SetPluginFolder(folder.Path());
-    manager.Scan();
+    ScanFolder(manager, folder);
     ASSERT_EQ(manager.GetModuleCount(), 1);
     // The answer 0x100 is nonzero as an integer but 0 in its low byte, so only a check of that
     // byte sees the refusal.
     EXPECT_EQ(manager.LoadModule("testv10000"), nullptr);
     // The log proves that loading got as far as the initialisation and did not fail earlier. It
-    // can still be read because the handle above is open.
+    // can still be read because the reference above holds the library.
     EXPECT_NE(std::string(control->log).find("InitBusModule;"), std::string::npos);
-    dlclose(h);
 }
 
 namespace {
@@ -279,21 +304,14 @@
     // document before any bus is made, since a bus gets its library through the document.
     explicit ProtocolBuses(const char* library = "good") : folder({library})
     {
-        manager.SetPluginFolder(folder.Path());
-        manager.SetModelIdSource([] { return uint16_t{0x0AB1}; });
-        manager.Scan();
+        ScanFolder(manager, folder, 0x0AB1);
         doc.manager = &manager;
         doc.recordLength = doc.sampleCount = 100;
         // Channel 3 starts low: rising at 10 and 30, falling at 20 and 40.
         doc.transitions[3] = {0, 0, 10, 20, 30, 40};
-        control = ControlOf(folder.Path() + "/" + library + ".so", &handle);
-    }
-    ~ProtocolBuses()
-    {
-        // The buses go first, while the manager and the library they are bound to still exist.
-        buses.clear();
-        if (handle)
-            dlclose(handle);
+        // Made here and not as a plain member, so that the library is opened after the scan.
+        reference = std::make_unique<LibraryReference>(folder.LibraryPath(library));
+        control = reference->Control();
     }
     // The reference stays valid when more buses are added, because the vector holds pointers and
     // growing it does not move the buses.
@@ -323,12 +341,14 @@
         return out;
     }
 
-    // Members are destroyed from the last to the first, so the buses go before the document and
-    // the manager, and the folder is removed last.
+    // Members are destroyed from the last to the first, so the buses go while the library they are
+    // bound to, the document and the manager still exist. The reference to the library is closed
+    // next, and the folder is removed last.
     PluginFolder folder;
     CBusModuleManager manager;
     FakeBusDocument doc;
-    void* handle = nullptr;
+    std::unique_ptr<LibraryReference> reference;
+    // The control block of the library that the reference holds; null when it has none.
     TestModuleControl* control = nullptr;
     std::vector<std::unique_ptr<CBusDataItem>> buses;
 };
